A stock balance asked for as of a day comes back as 0 when the day passed is not a valid date, whatever the warehouse holds. The average cost of the same item, given the same missing day, is worked out over all its movements. A caller with an optional date can therefore show a cost beside an empty warehouse. Let stockBalanceOn treat an invalid date as no date limit and answer the same figure as stockBalance. Balances for a valid day and the SQL that balanceExpression gives list queries must stay as they are, and the balance sum should be defined in one place.

stockBalanceOn always puts TARIH <= :t on both of its sums and always binds date to :t. If date is an invalid QDate, it probably reaches the database as NULL, and a comparison with NULL is true for no line. Both SUM results are then NULL, COALESCE turns each into 0, and the function returns 0. Nothing in that answer tells the caller that the day was missing: it looks exactly like a warehouse that holds nothing.

warehouseAverageCost takes the same date argument and passes it straight to walkStockCode. That function is declared to stop at upTo only when upTo is valid, so an invalid date there means the whole chain is walked. The two functions describe the same item in the same warehouse, yet they read a missing day in opposite ways. The reading used for the cost is the useful one, because a missing limit naturally means no limit. I want the balance to follow it.

Take a code with 10 received into warehouse "01" on 2025-03-01 and 4 issued from it on 2025-03-10. With QDate(2025, 3, 5), stockBalanceOn gives 10 today and still gives 10 afterwards, since only the receipt is dated on or before that day. With QDate() it gives 0 today and will give 10 - 4 = 6. stockBalance gives 6 in both cases. The result for an invalid date is the one difference a caller can notice.

The shortest remedy is an early return in stockBalanceOn that hands an invalid date to stockBalance. It would correct the figure, but the receipts-minus-issues sum would still be written twice: once in balanceExpression and once in the dated query, whose own comment says it is the same sum. The date limit is really an optional condition on one sum, so I prefer to express it that way. A file-local helper builds one side of the balance and appends the TARIH condition only when it is given SQL text for the last day. A second helper subtracts the CDEPO side from the GDEPO side.

With that in place, stockBalanceOn decides once whether there is a day. When date is valid, it adds :t to both the SQL text and the parameters; otherwise it adds it to neither. These two must go together, because a parameter bound without a placeholder, or a placeholder left without a value, could make the statement fail. stockBalance then becomes a call to stockBalanceOn with QDate(), so the two cannot drift apart, and the code that reads and finishes the query exists once.

balanceExpression has to keep its output, because it is meant to be spliced into list queries with either a parameter name or a column as the stock expression. It passes an empty last day, and the assembled text is the same as now, down to the spacing around the minus sign. The dated statement also keeps its text, so valid days run the same SQL as before. The warehouse and stock arguments are still placed as SQL text, which both the :d and :sk parameters and a column expression need.

execCached keys its statements by text, so stockBalance and an undated stockBalanceOn will share one cached query. That is safe because the query is finished before the function returns, and no reference to it is kept. There will still be two statement texts in total, one with the date condition and one without it. Building the text from smaller pieces costs a few more string operations per call, which should be minor beside running the query.

The command line uses stockBalanceOn in one arm of a conditional expression, so it probably deals with a missing date itself and should see no difference. A test should use a receipt and a later issue, then check a day between them, the day of the issue itself, and an invalid date, which must equal stockBalance. A code with no movements should still give 0 with and without a day. I will also note beside the walkStockCode call that an invalid date walks every line, since the balance now relies on the same convention.

@@ -17,32 +17,52 @@
 namespace zs::stock {
 
 
+namespace {
+
+// One side of a balance: the quantity on the lines whose `depoColumn` (GDEPO or CDEPO) is `depo`.
+// `lastDay` is SQL text for the last day counted; when empty, the lines of every date count.
+// COALESCE counts a side with no movement as 0: 10 in and 4 out gives 6.
+QString movedQuantity(const QString& depoColumn, const QString& depo, const QString& stock, const QString& lastDay)
+{
+    QString condition = QStringLiteral("%1 = %2 AND STOKKODU = %3").arg(depoColumn, depo, stock);
+    if (!lastDay.isEmpty())
+        condition += QStringLiteral(" AND TARIH <= ") + lastDay;
+    return QStringLiteral("COALESCE((SELECT SUM(ADET) FROM STOKHAREKET WHERE %1), 0)").arg(condition);
+}
+
+// Receipts minus issues, with the optional date limit of movedQuantity on both sides.
+QString balanceUpTo(const QString& depo, const QString& stock, const QString& lastDay)
+{
+    return movedQuantity(QStringLiteral("GDEPO"), depo, stock, lastDay) + QStringLiteral(" - ")
+        + movedQuantity(QStringLiteral("CDEPO"), depo, stock, lastDay);
+}
+
+} // namespace
+
 // Both arguments are spliced as SQL text, so they may be parameter names or column expressions.
-// COALESCE counts a side with no movement as 0: 10 in and 4 out gives 6.
 QString balanceExpression(const QString& depoParam, const QString& stockExpression)
 {
-    return QStringLiteral("COALESCE((SELECT SUM(ADET) FROM STOKHAREKET WHERE GDEPO = %1 AND STOKKODU = %2), 0) - "
-                          "COALESCE((SELECT SUM(ADET) FROM STOKHAREKET WHERE CDEPO = %1 AND STOKKODU = %2), 0)")
-        .arg(depoParam, stockExpression);
+    return balanceUpTo(depoParam, stockExpression, QString());
 }
 
 Amount stockBalance(Database& db, const QString& depo, const QString& sk)
 {
-    QSqlQuery& q = db.execCached(QStringLiteral("SELECT ") + balanceExpression(QStringLiteral(":d"), QStringLiteral(":sk")),
-                                 {{QStringLiteral("d"), depo}, {QStringLiteral("sk"), sk}});
-    const Amount balance = q.next() ? Amount::fromVariant(q.value(0)) : Amount();
-    // Releases the cached query's result before returning.
-    q.finish();
-    return balance;
+    return stockBalanceOn(db, depo, sk, QDate()); // no day: the lines of every date count
 }
 
 Amount stockBalanceOn(Database& db, const QString& depo, const QString& sk, const QDate& date)
 {
-    // Same sum as balanceExpression, bounded to lines dated on or before `date`.
+    // Bounded to lines dated on or before `date`; an invalid date sets no limit, as in
+    // warehouseAverageCost.
+    QVariantMap params{{QStringLiteral("d"), depo}, {QStringLiteral("sk"), sk}};
+    QString lastDay;
+    if (date.isValid()) {
+        lastDay = QStringLiteral(":t");
+        params.insert(QStringLiteral("t"), date);
+    }
+    // The cached query's result is released (finish) before returning.
     QSqlQuery& q = db.execCached(
-        QStringLiteral("SELECT COALESCE((SELECT SUM(ADET) FROM STOKHAREKET WHERE GDEPO = :d AND STOKKODU = :sk AND TARIH <= :t), 0) - "
-                       "COALESCE((SELECT SUM(ADET) FROM STOKHAREKET WHERE CDEPO = :d AND STOKKODU = :sk AND TARIH <= :t), 0)"),
-        {{QStringLiteral("d"), depo}, {QStringLiteral("sk"), sk}, {QStringLiteral("t"), date}});
+        QStringLiteral("SELECT ") + balanceUpTo(QStringLiteral(":d"), QStringLiteral(":sk"), lastDay), params);
     const Amount balance = q.next() ? Amount::fromVariant(q.value(0)) : Amount();
     q.finish();
     return balance;
@@ -51,6 +71,7 @@
 Amount warehouseAverageCost(Database& db, const QString& depo, const QString& sk, const QDate& date)
 {
     CostChain chain;
+    // An invalid date walks every line of the code.
     walkStockCode(db, sk, chain, date);
     // Zero is returned when the warehouse is absent from the chain, has no average, or holds no
     // quantity.
